The notifier binding tests follow the object history backwards only. One step back passes a deleted object, but no test goes forward again or asks whether the current entry is the last one. A broken forward command in the desktop program would therefore go unnoticed. Please cover going forward past a deleted object, including who announces the step, and a further forward step at the end of the history, which should announce nothing. Also cover a selection made after a step back: it should drop the entry that lay ahead and keep the one behind.

The history test covers one direction. It calls history.Prev() once, expects GetCurrent() to be Lobby and GetIsFirst() to be true, checks that the announcement carries the history as its sender, and then clears the history. TObjectHistory also declares Next() and GetIsLast(), and neither is called between that step and the Clear(). If Next() stopped at a deleted entry, or announced its object with no sender, this test would still pass.

The position after the step back is already the right starting point for going forward. The comment above Prev() says that Staff is the current entry and that attic, which is deleted, lies one step back, so the step goes on to Lobby. The entries are therefore Lobby, attic and Staff, with Lobby current. A forward step has to pass the same deleted entry from the other side and reach Staff. I continue from there instead of building the same arrangement again in a second test, because creating and deleting another room would add setup without adding a case.

With Lobby current, the present lines end after the sender check, and Clear() then empties the history. In the new lines GetIsLast() is false at this point, because Staff is alive ahead. Next() makes Staff current, and GetIsLast() becomes true. I also check both end queries before the step back, where Staff is current: GetIsLast() must be true and GetIsFirst() false. That way each query is seen giving both answers, and one that always returned true would be caught.

At Staff I call Next() a second time before processing events. The header says that a step at the end does nothing, so exactly one announcement should arrive, with Staff as its object and the history as its sender. Counting after both calls lets one assertion cover the real step and the empty one: a repeated announcement of Staff would make the size 2. The window's records have to be cleared before the forward step, since the announcement of Lobby is still in them.

The other untested behaviour is what a new selection does after a step back. The header describes it as a browser does it: the new entry goes after the current one, and the entries ahead are dropped. This deserves a test of its own, because it concerns neither deletion nor object lifetime, which the existing test is named for. As an example, I select Lobby and then Staff, step back to Lobby, and select Visitors. The history should then hold Lobby and Visitors, with Visitors current and last.

Two steps confirm that result from outside. Next() must announce nothing and leave Visitors current, which would fail if Staff had been kept after it. Prev() must then reach Lobby directly, with GetIsFirst() true, which would fail if Staff had been kept between the two. Both checks use the public calls only, so they rest on no detail of how the entries are stored.

I leave two things unasserted. The header says that the current object selected again adds nothing, but it does not say clearly whether the entries ahead then stay, so I do not turn a guess into an expectation. I also do not check at which moment a dropped entry gives up its object. The existing check that attic is gone after Clear() still follows the forward steps, and it still holds because those steps only move the current entry.

In the new test I process pending events after each group of selections and clear the records before the steps whose announcements matter. Otherwise the frame's own selections would be counted along with those of the history. The new test clears the history at its start and at its end, as the existing one does before and after its history steps. The comment at the top of the file and the one above the history test should also mention the forward direction, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The window notifier as the desktop program's windows meet it: registrations for every object, one
 // object or a class with its subclasses, each announcement delivered later on the main thread, whoever
-// raised it, held under the notifier's lock, and its object kept alive until it was handled.
+// raised it, held under the notifier's lock, and its object kept alive until it was handled. Also the
+// history of the selected objects, gone through back and forward.
 #include "support/DeskClient.h"
 #include "support/DeskTestSupport.h"
 
@@ -246,7 +247,7 @@
 }
 
 // A deleted object that nothing else holds stays readable until its announcement was handled, then goes.
-// The object history keeps what it names alive too, and steps over what was deleted.
+// The object history keeps what it names alive too, and steps over what was deleted, back and forward.
 TEST_F(NotifierBindingTest, AnAnnouncedObjectStaysValidUntilHandledAndTheHistorySkipsDeletedOnes) {
     TRoom* cellar = Create<TRoom>("Tessornet_01 cellar");
     // Taken now because the pointer may not be followed once the object was freed; later checks
@@ -285,6 +286,8 @@
     tree.Received.clear();
     // The current entry is Staff, the last one selected. One step back would be attic, which is
     // deleted, so Prev goes on to Lobby, the first entry.
+    EXPECT_TRUE(history.GetIsLast());
+    EXPECT_FALSE(history.GetIsFirst());
     history.Prev();
     EXPECT_EQ(history.GetCurrent(), Lobby);
     EXPECT_TRUE(history.GetIsFirst());
@@ -294,8 +297,51 @@
     // The history announces the step with its own address as sender, which lets a window tell such
     // a step from a selection made in a frame.
     EXPECT_EQ(tree.Received[0].Sender, &history);
+    // Forward from Lobby the deleted attic is passed over as well, and Staff comes next.
+    EXPECT_FALSE(history.GetIsLast());
+    tree.Received.clear();
+    history.Next();
+    EXPECT_EQ(history.GetCurrent(), Staff);
+    EXPECT_TRUE(history.GetIsLast());
+    // Staff is the last entry, so a further step must not announce it a second time.
+    history.Next();
+    ProcessPendingEvents();
+    ASSERT_EQ(tree.Received.size(), 1u);
+    EXPECT_EQ(tree.Received[0].Object, Staff);
+    EXPECT_EQ(tree.Received[0].Sender, &history);
     history.Clear();
     EXPECT_EQ(storage.FindObject(atticId), nullptr);
+    UnregisterHandle(&tree);
+}
+
+// A selection made after a step back takes the place of what lay ahead, as in a browser.
+TEST_F(NotifierBindingTest, ASelectionAfterAStepBackDropsTheHistoryEntriesAhead) {
+    TObjectHistory& history = WindowNotifier().GetHistory();
+    history.Clear();
+    TRecordingWindow tree;
+    TAnnouncer treeFrame;
+    RegisterHandle(&tree, Mask({nmShowOrSelect}));
+    WindowNotifier().Notify(nmShowOrSelect, Lobby, &treeFrame);
+    WindowNotifier().Notify(nmShowOrSelect, Staff, &treeFrame);
+    ProcessPendingEvents();
+    history.Prev();
+    EXPECT_EQ(history.GetCurrent(), Lobby);
+    WindowNotifier().Notify(nmShowOrSelect, Visitors, &treeFrame);
+    ProcessPendingEvents();
+    EXPECT_EQ(history.GetCurrent(), Visitors);
+    EXPECT_TRUE(history.GetIsLast());
+
+    tree.Received.clear();
+    history.Next();
+    ProcessPendingEvents();
+    EXPECT_TRUE(tree.Received.empty());
+    EXPECT_EQ(history.GetCurrent(), Visitors);
+    // Lobby comes directly before Visitors: Staff is not kept between them.
+    history.Prev();
+    EXPECT_EQ(history.GetCurrent(), Lobby);
+    EXPECT_TRUE(history.GetIsFirst());
+    ProcessPendingEvents();
+    history.Clear();
     UnregisterHandle(&tree);
 }
 
